The command test spells out the two expected DcDA lines of the saved blob as long escaped literals that repeat the same attribute layout and are broken at different points. It is hard to see that only the name, type, value, byte count and flagAbility differ, and a layout change must be made twice. State the layout once and keep the checks as strict as they are.

The end of the test takes the blob from Datarun and looks for two complete DcDA lines, one for ControlCommand5 and one for RealSetPoint1. Both are held in the array lines as full literals. They share everything except five values: the name, the type, the svalue, the ByteCount and the flagAbility. The shared part is full of significant spacing, such as two spaces before name and before unused, no spaces around the equals sign of ByteCount, and a space before the final LF. The literals are also wrapped at different points: the first breaks after the svalue, the second breaks before it. Comparing them by eye is therefore slow. The later order checks then use lines[0] and lines[1], which do not say which variable is meant.

I want the layout in one helper, VarLine, in the file's anonymous namespace beside VarsRow, since no other file needs it. It takes the five varying values as parameters and keeps the remaining attributes fixed, because desc, refDSRT and refDS are empty and unused is 0 in both expectations. Turning those into parameters as well would only bring the noise back into the calls. Another option is to search for shorter fragments, such as the name and type alone, but that would stop checking the spacing, the byte count and the line ending, so I keep whole lines.

The helper must give exactly the same bytes as the literals. For the command, the present literal has type INT16, svalue 0, ByteCount 2 and flagAbility 3, and VarLine("ControlCommand5", "INT16", "0", 2, 3) builds that same line, including the six leading spaces and the trailing space before LF. For the set point, VarLine("RealSetPoint1", "FLOAT32", "0.000000", 4, 0) gives the second literal. The svalue stays a text parameter because 0 and 0.000000 are different spellings, and formatting a number inside the helper would need a rule for each type. The byte count and flagAbility are plain integers, so QByteArray::number is enough for them.

The checks keep their meaning. Each line must be found at index 0 or later, the command must stand before the ICC_2 element, and the set point must stand after it. The presence check is still needed for the command, because a missing line gives -1, which would pass the EXPECT_LT against icc2 on its own. I keep the loop that prints the missing line, and pass constData() to the stream so that the message still shows the plain text. With the lines held as command and setPoint, a failing order check also names the variable it concerns instead of an array index.

No further test is needed, because this test already pins the full text of both lines. The comment about byte counts and LF has to follow the code: the LF remark belongs with the helper that writes the line ending, while the remark about type sizes stays beside the calls, where 2 and 4 appear.

@@ -15,6 +15,15 @@
 
 QModelIndex VarsRow(IEDTreeModel* m, void* icc) {
     return m->match(RowOf(*m, icc), Qt::DisplayRole, "Переменные", 1, Qt::MatchRecursive).value(0);
+}
+
+// The blob's line of a variable that is in no data set; it ends in LF.
+QByteArray VarLine(const QByteArray& name, const QByteArray& type, const QByteArray& value,
+                   int byteCount, int flagAbility) {
+    return "      <DcDA  name = \"" + name + "\" type = \"" + type + "\" desc = \"\" svalue = \"" +
+           value + "\" refDSRT = \"\" ByteCount=\"" + QByteArray::number(byteCount) +
+           "\"  unused=\"0\" refDS = \"\"  flagAbility = \"" + QByteArray::number(flagAbility) +
+           "\" /> \n";
 }
 
 } // namespace
@@ -59,17 +68,13 @@
     EXPECT_EQ(script.shows, 3);
     EXPECT_EQ(BoxTexts(), QStringList("Информация|Не могу найти  ICC для вставки"));
 
-    // The byte counts are the types' sizes; the blob's lines end in LF.
+    // The byte counts are the types' sizes.
+    const QByteArray command = VarLine("ControlCommand5", "INT16", "0", 2, 3);
+    const QByteArray setPoint = VarLine("RealSetPoint1", "FLOAT32", "0.000000", 4, 0);
     const QByteArray blob = Datarun(p.unit);
-    const char* const lines[] = {
-        "      <DcDA  name = \"ControlCommand5\" type = \"INT16\" desc = \"\" svalue = \"0\" "
-        "refDSRT = \"\" ByteCount=\"2\"  unused=\"0\" refDS = \"\"  flagAbility = \"3\" /> \n",
-        "      <DcDA  name = \"RealSetPoint1\" type = \"FLOAT32\" desc = \"\" svalue = "
-        "\"0.000000\" refDSRT = \"\" ByteCount=\"4\"  unused=\"0\" refDS = \"\"  flagAbility = "
-        "\"0\" /> \n"};
     const int icc2 = blob.indexOf("<DcLD  name = \"ICC_2\"");
-    for (const char* line : lines)
-        EXPECT_GE(blob.indexOf(line), 0) << line;
-    EXPECT_LT(blob.indexOf(lines[0]), icc2);
-    EXPECT_GT(blob.indexOf(lines[1]), icc2);
+    for (const QByteArray& line : {command, setPoint})
+        EXPECT_GE(blob.indexOf(line), 0) << line.constData();
+    EXPECT_LT(blob.indexOf(command), icc2);
+    EXPECT_GT(blob.indexOf(setPoint), icc2);
 }
